After a successful open or reload, the GL objects of the replaced scene stay allocated until some later load, and so do those of a reload rejected for its errors. Free them as soon as that scene is dropped, since large textures and meshes otherwise waste graphics memory.

loadStage calls m_studio.flush() right after Stage::load, and flush deletes the GL objects of unused assets. At that moment two stages can be alive: the one in the local variable stage and the one still shown in m_stage. A stage keeps the assets that it holds, so this flush cleans up after a load that returned no stage or a stage dropped earlier, but frees nothing that either of these two holds. The old scene is released later, when takeStage assigns m_stage, and nothing there flushes again. The same gap exists in reload, where stage.reset() drops a stage that loaded but logged too many errors.

Suppose a scene with 40 textures is shown and a scene with 2 textures of its own replaces it. At present the flush runs while the first scene still holds its 40 textures, so they stay allocated after the assignment to m_stage until another load flushes. With a flush at the end of takeStage they go at once, and the 2 textures in use stay. Likewise, if m_errorCount is 0 and a reload yields a stage with 1 logged error, the condition 1 > 0 rejects that stage. Its objects now linger after stage.reset(), whereas a flush directly after the reset deletes them.

Moving the flush out of loadStage would not be better, because a load that returns no stage still needs it there. I therefore keep it and flush again at the two points where a stage is released. In takeStage the flush comes after m_errorCount is stored, so that a message logged during the flush cannot raise the count that later reloads are compared with. In reload the error text is already copied from loadlog::getMessage() before the flush. If stage is already null in that branch, the reset does nothing and the additional flush is harmless.

Flushing while a stage is shown is nothing new, since loadStage already does so during a reload. A test needs a GL context. It should check that the replaced scene's textures are gone after a successful reload, that a rejected reload leaves no additional textures behind, and that the shown scene still draws in both cases.

@@ -70,7 +70,9 @@
     m_studio.forgetAssets();
     loadlog::reset();
     std::unique_ptr<Stage> stage = Stage::load(m_studio, m_file, error);
-    m_studio.flush(); // left over from a failed load
+    // Deletes what a failed load left over. The shown stage and the new one still hold their assets
+    // here, so whoever drops one of them has to flush again.
+    m_studio.flush();
     return stage;
 }
 
@@ -87,6 +89,9 @@
     m_stage = std::move(stage);
     m_triangleCount = uint64_t(measureScene(m_stage->getScene()).triangles);
     m_errorCount = loadlog::getErrorCount();
+    // Only now are the old player and stage gone, so that the GL objects of their assets can be
+    // deleted. This comes after the count is taken, which is for errors of the load alone.
+    m_studio.flush();
 }
 
 /// @param isLoaded  if false, the files needed before may be needed again.
@@ -119,6 +124,8 @@
         {
             error = loadlog::getMessage();
             stage.reset();
+            // The rejected stage held its assets during the flush in loadStage.
+            m_studio.flush();
         }
     }
     const bool isLoaded = bool(stage);
